The find-all benchmark looks for "needle", but the files it generates only contain "Needle". The case-sensitive run therefore lists no matches, while the any-case run lists many, so comparing the two mixes the cost of comparing with the cost of listing. Please add case-sensitive measurements, for the dialog and for grep, that find the same matches as the any-case run. Keep the existing runs.

The window is set up once with "needle" in E_Find, and FindAll only switches cbxRegister before it times BtnFindAllClick. The generated source holds the word just once in its nine template lines, as "Needle in the haystack" with a capital N. With matchCase true the dialog reads every file and has nothing to list, whereas with matchCase false it finds that line each time the nine templates go round. The gap between BM_FindAllFolderMatchCase and BM_FindAllFolderAnyCase is therefore partly case folding and partly the recording of matches, and no run tells me how much is which. The grep side is skewed in the same way, because its command has "needle" fixed in it as well.

I could change the generated line to lower case, but then the existing case-sensitive runs would start to find matches under their old names, and their numbers would no longer compare with earlier ones. The search over files without a match is also worth keeping, since it shows the bare scanning cost. So I leave the files and the four present benchmarks as they are, and make the search text a parameter of FindAll and Grep. Two new runs, BM_GrepFixedCountHits and BM_FindAllFolderMatchCaseHits, pass "Needle".

The window is shared between the runs, so the text has to be set at the start of each FindAll call, next to the check box. Otherwise a run would inherit whatever the previous one left in E_Find. That makes the assignment in the Window constructor redundant, and I drop it. Setting the text stays outside the timed loop, as setting the check box does. I register the new pair last, so the existing benchmarks keep their order and still start from the window state they start from today, apart from the text being set again.

Take the template line "return $settings[$name]; // Needle in the haystack". Today a case-sensitive search for "needle" skips it, so the matches counter is 0, while the any-case search lists it. With the new run, a case-sensitive search for "Needle" lists it too, and it does so at the same places as the any-case search, because no template line holds the word in another spelling. For grep, the new command is `grep -F -c Needle` over the same files, and the two older commands come out exactly as before. Since the word stands at most once in a line, grep's line counts describe the same set of matches as the dialog's list.

The thing to check when running it is the matches counter: it should be 0 for BM_FindAllFolderMatchCase, and equal and above zero for BM_FindAllFolderMatchCaseHits and BM_FindAllFolderAnyCase. Whether lvFind is emptied at the start of a search is up to the dialog. It probably is, since the any-case run already repeats its search over a filled list. The opening comment also needs a sentence on the two spellings, because the difference is easy to miss from the benchmark names alone.

@@ -1,6 +1,9 @@
 // The find dialog's "Найти все" over a folder of 2,000 source files of
 // about 50 KB each (about 100 MB), with and without case, beside
 // `grep -F -c` (and `grep -F -c -i`) over the same files in the same run.
+// The files hold the word as "Needle" only: with case, "needle" measures a
+// search that finds nothing, and the Hits runs look for "Needle", which
+// finds the same matches as the search without case.
 // The dialog's loop lets the window work once per file: the pumps counter
 // is the number of times it did.
 
@@ -79,7 +82,6 @@
     dlg->cbxDocument->SetItemIndex(1);
     dlg->cbxDocumentSelect();
     dlg->eDir->SetText(Folder() + "src");
-    dlg->E_Find->SetText("needle");
   }
   ~Window() { appbench::FreeMainWindow(form); }
   TNoteForm* form;
@@ -93,8 +95,14 @@
   return w;
 }
 
-void FindAll(benchmark::State& state, bool matchCase) {
+// The word searched for: in a case no file has it in, and as the files do.
+constexpr const char* kOtherCase = "needle";
+constexpr const char* kAsWritten = "Needle";
+
+void FindAll(benchmark::State& state, const char* find, bool matchCase) {
   Window& w = TheWindow();
+  // The window is shared by the runs: each sets its own text.
+  w.dlg->E_Find->SetText(find);
   w.dlg->cbxRegister->SetChecked(matchCase);
   int pumps = 0;
   for (auto _ : state) {
@@ -107,23 +115,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
-void BM_FindAllFolderMatchCase(benchmark::State& state) { FindAll(state, true); }
-void BM_FindAllFolderAnyCase(benchmark::State& state) { FindAll(state, false); }
+void BM_FindAllFolderMatchCase(benchmark::State& state) { FindAll(state, kOtherCase, true); }
+void BM_FindAllFolderAnyCase(benchmark::State& state) { FindAll(state, kOtherCase, false); }
+void BM_FindAllFolderMatchCaseHits(benchmark::State& state) { FindAll(state, kAsWritten, true); }
 
-void Grep(benchmark::State& state, const char* flags) {
-  const std::string cmd = std::string("grep ") + flags + " needle " + Folder() + "src/* > /dev/null";
+void Grep(benchmark::State& state, const char* flags, const char* find) {
+  const std::string cmd = std::string("grep ") + flags + " " + find + " " + Folder() + "src/* > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) == -1) state.SkipWithError("grep did not run");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
-void BM_GrepFixedCount(benchmark::State& state) { Grep(state, "-F -c"); }
-void BM_GrepFixedCountAnyCase(benchmark::State& state) { Grep(state, "-F -c -i"); }
+void BM_GrepFixedCount(benchmark::State& state) { Grep(state, "-F -c", kOtherCase); }
+void BM_GrepFixedCountAnyCase(benchmark::State& state) { Grep(state, "-F -c -i", kOtherCase); }
+void BM_GrepFixedCountHits(benchmark::State& state) { Grep(state, "-F -c", kAsWritten); }
 
 BENCHMARK(BM_GrepFixedCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllFolderMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepFixedCountAnyCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllFolderAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepFixedCountHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllFolderMatchCaseHits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
